The macro tests do not reliably tell a script that runs as written from one wrapped in a generated procedure. The "no wrapper expected" check cannot match the capitalised name that wrappers carry. The test for scripts without a procedure name accepts a module whose procedure differs from the macro that was run. Both should fail on such mistakes, because Word would otherwise run the wrong thing unnoticed.

RunsTheDeclaredProcedure promises that a declared procedure is never wrapped, and it enforces this by searching the inserted module for "start_". The fallback test further down shows that generated names begin with "Start_", with a capital S, and that the module text keeps this capital. std::string::find is case-sensitive, so the search gives npos whether or not a wrapper is present. The macrosRun comparison above it catches a run under a generated name, but not a needless wrapper around a script whose own procedure is still the one run.

Take the script that starts with "Sub Fill". Suppose the module became "public sub Start_5()" followed by the script, while fill was still the macro run. Under the present lines macrosRun equals "fill", there is one module, and find("start_") returns npos, so the test passes. Under the new lines the module contains "Start_" and does not begin with "sub fill", so both new expectations fail and say why.

Correcting the capital letter alone would make the search work, but it would still depend on how generated names are spelled. I therefore also give each case the lowercased first line that its module must start with. Anything put in front of the script then shows up, whatever it is called. I keep the lowercase spelling in the negative check as well, so nothing that was rejected before becomes acceptable. I do not compare the whole module in these cases, because one script uses bare LF line ends and these tests have no reason to decide whether those are kept or converted. The first line is enough to settle the question of wrapping, and the header's promise that the script is inserted in lower case supports it.

The fallback test has a related gap. It checks that the macro run starts with "Start_" and, separately, that the module starts with "public sub Start_", but it never compares the two names. If the module declared Start_5 and the macro run were Start_9, both checks would pass, although Word would find no such procedure. Building the expected header from the name actually run, followed by "()" and CRLF, ties them together: that example now fails, while a module declaring Start_9 passes. The prefix check on the name stays, so the header still has to be a generated one. I also assert that exactly one module exists before reading it, which turns a missing or doubled insertion into a plain failure with the script in its message.

The existing scripts already cover what matters: modifiers, parameters, a leading option or comment line, a missing parenthesis pair, and text with no usable name. No new scripts are needed, only expectations that can fail. MacroCase is an aggregate, so every entry has to supply its new third value; an omitted one would be a null pointer. RunVbaScript itself needs no change, and its present behaviour should satisfy the stricter checks.

@@ -173,10 +173,12 @@
     EXPECT_EQ(Describe(server_.Calls("Application", "Run").at(0).args), Strings{"T:fill"});
 }
 
-// One script, and the lowercased procedure name expected to be run for it.
+// One script, the lowercased procedure name expected to be run for it, and the lowercased first line
+// its module must begin with.
 struct MacroCase {
     const char* script;
     const char* macro;
+    const char* firstLine;
 };
 
 class WordMacroNameTest : public WordContentTest, public ::testing::WithParamInterface<MacroCase> {};
@@ -186,8 +188,13 @@
     RunVbaScript(session_, GetParam().script);
     EXPECT_EQ(server_.macrosRun, Strings{GetParam().macro});
     ASSERT_EQ(doc_->modules.size(), 1u);
-    // A declared procedure is run as written and is never wrapped in a generated one.
-    EXPECT_EQ(doc_->modules[0].find("start_"), std::string::npos) << "no wrapper expected";
+    // A declared procedure is run as written and is never wrapped in a generated one. A generated name
+    // keeps its capital S in the lowercased module, so both spellings are ruled out, and the module
+    // must begin with the script itself rather than with a wrapper's header.
+    EXPECT_THAT(doc_->modules[0], ::testing::Not(::testing::AnyOf(::testing::HasSubstr("Start_"),
+                                                                  ::testing::HasSubstr("start_"))))
+        << "no wrapper expected";
+    EXPECT_THAT(doc_->modules[0], ::testing::StartsWith(GetParam().firstLine));
 }
 
 // The cases vary the declaration: extra spaces before the parentheses, Public and Private,
@@ -195,12 +202,13 @@
 // at all.
 INSTANTIATE_TEST_SUITE_P(
     Declarations, WordMacroNameTest,
-    ::testing::Values(MacroCase{"sub fill()\r\nend sub", "fill"},
-                      MacroCase{"Public Sub  Fill ( )\r\nEnd Sub", "fill"},
-                      MacroCase{"Private Sub My_Macro(x As Long)\r\nEnd Sub", "my_macro"},
-                      MacroCase{"Option Explicit\r\nSub Fill()\r\nEnd Sub", "fill"},
-                      MacroCase{"' comment\nsub fill()\nend sub", "fill"},
-                      MacroCase{"Sub Fill\r\n    Selection.TypeText(\"x\")\r\nEnd Sub", "fill"}));
+    ::testing::Values(MacroCase{"sub fill()\r\nend sub", "fill", "sub fill()"},
+                      MacroCase{"Public Sub  Fill ( )\r\nEnd Sub", "fill", "public sub  fill ( )"},
+                      MacroCase{"Private Sub My_Macro(x As Long)\r\nEnd Sub", "my_macro",
+                                "private sub my_macro(x as long)"},
+                      MacroCase{"Option Explicit\r\nSub Fill()\r\nEnd Sub", "fill", "option explicit"},
+                      MacroCase{"' comment\nsub fill()\nend sub", "fill", "' comment"},
+                      MacroCase{"Sub Fill\r\n    Selection.TypeText(\"x\")\r\nEnd Sub", "fill", "sub fill"}));
 
 TEST_F(WordContentTest, ScriptWithoutProcedureIsWrappedInAGeneratedOne) {
     Open();
@@ -229,8 +237,11 @@
         doc_->modules.clear();
         RunVbaScript(session_, script);
         ASSERT_EQ(server_.macrosRun.size(), 1u) << script;
-        EXPECT_THAT(server_.macrosRun[0], ::testing::StartsWith("Start_")) << script;
-        EXPECT_THAT(doc_->modules.at(0), ::testing::StartsWith("public sub Start_")) << script;
+        const std::string macro = server_.macrosRun[0];
+        EXPECT_THAT(macro, ::testing::StartsWith("Start_")) << script;
+        // The wrapper must declare the very procedure that is run, not just any generated name.
+        ASSERT_EQ(doc_->modules.size(), 1u) << script;
+        EXPECT_THAT(doc_->modules[0], ::testing::StartsWith("public sub " + macro + "()\r\n")) << script;
     }
 }
 
